The automatic profile tests write a car model and a car at a circuit as separate identities by hand. They do not check the step between them: taking the circuit off a reported identity with `modelIdentity()`. If that step went wrong, a car at a circuit could miss the assignment stored for its model. Please cover it for telemetry, the log summary, assignment keys, stored assignment matching and the assignment texts. Also pin the stored group path of an assignment, and that a car whose circuit changes, or is no longer reported, is due for a new decision. The program itself must not change.

An `AutoProfileCarIdentity` holds a sim id, model bytes and circuit bytes, and an assignment belongs either to a model or to a model at a circuit. The two kinds are told apart only by whether the circuit is empty. The bridge between them is `modelIdentity()`, which returns the same car with an empty circuit. The checks around the places I want to extend build both forms as literals, so they show that each form works, but not that one leads to the other.

That matters because a game that reports a circuit gives a single identity, while the profile may be stored for the model alone. The controller resolves a profile from both kinds of assignment, so it probably asks with the full identity first and with `modelIdentity()` afterwards. If the derived identity kept a byte of the circuit, or lost the sim id, the lookup would miss a stored assignment and the literal-based checks would still pass.

I want to start where an identity comes from. A new test feeds `identityFromTelemetry` the same car twice, once with the circuit "Le Mans" and once with a blank circuit field. The two results must differ, and the first result's `modelIdentity()` must equal the second result. I also compare it with the literal `Identity{1, "Porsche 963", ""}`, so that a mistake common to both reports cannot hide behind their equality. Two smaller properties belong there too: the identity it is taken from keeps its circuit, and applying the step to an identity without a circuit gives that identity again.

The summary is the next place. At present `identitySummary` is checked for "LMU / Porsche 963 / Le Mans" and, with a handwritten identity for the other game, for "iRacing / Dallara". I add the derived form of the first car, which has to read "LMU / Porsche 963". Its decoded circuit text has to be empty as well, because the separator depends on whether there is a circuit at all.

For the keys, the neighbouring checks establish inequality: moving a byte between model and circuit changes the key, and so does changing the game. What I need is an equality. With `{1, "abc", "x"}`, `modelIdentity()` must give the same key as `{1, "abc", ""}`. The same must hold when the circuit is "y", since every circuit of one car has to lead back to the same model assignment.

The stored path deserves a check in the same place. Assignments live in groups under "AutoProfiles/Assignments", each named by its key, and `assignmentGroup` puts the two together. A change to that prefix or to the separator would leave saved assignments out of reach as surely as a changed hash would. I write the prefix out as text instead of using `kAutoProfileAssignmentsGroup`, because a check built from the constant would follow any change to it and catch nothing.

`storedAssignmentMatches` needs the pairing in both directions. For `{1, "M1", "C"}`, the map without a track must be refused for the full identity and accepted for the derived one. The map with the track must be refused for the derived one. The present lines refuse the model map for another game, for "m1" and for an empty model, but the lines next to them do not ask it about a car at a circuit. That is the case in which a lenient comparison would quietly take a model's profile for a circuit's. I place these checks ahead of the one for the unknown game, so that the unknown game stays the last case.

The trigger is the other half of the subject. A car that moves to another circuit, or whose circuit stops being reported, has a new identity even though the model is unchanged. Starting from a fresh `AutoProfileTrigger`, the report `{1, "M", "C"}` makes `updateContext` return true. After `Outcome::Done` the same report returns false. The derived identity then returns true, and so does circuit "D" once that decision is done. Going back to "C" returns true again, because the trigger holds one context and not a history.

I considered appending those steps to the existing trigger test, but it ends in `AutoProfileMode::SavedOnly` with a decision due, and each further step would depend on that state. A separate test with its own trigger runs in the default automatic mode and can be read from the top. I call `handleOutcome` with `Done` between the circuits, because without it a decision still due from the previous circuit could produce the same true and prove nothing about the change.

For the texts, `assignmentDoneText` is now expected to say "GT %1 %2 at Spa %1 (LMU) now uses P." for the circuit identity. Its derived form must say "GT %1 %2 (LMU) now uses P.", with no trace of "Spa". The confirmation question for the derived form must equal the one for the handwritten model identity. Comparing the two calls is enough here, since what matters is that the wording follows the identity and not where the identity came from.

One alternative is a single large test that walks one car through every function. I prefer to keep the checks beside the rules they extend, since a failure then names the rule that broke. Another is to test the controller's own lookup, but that needs a settings store and a settings controller, whereas these tests deal with pure functions and plain state. Comparing whole identities also lets the checks rely on the equality operator that the program itself uses.

Nothing outside these tests has to change. All the functions involved are declared in headers that the tests already include, and the expected values follow from the documented rules: an assignment for a model has an empty circuit and no track, the group is named by the key, and a new identity is due for a decision. The existing checks keep their expectations.

@@ -54,6 +54,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(identityFromTelemetry(c.sim, c.model, c.circuit), c.expected);
     }
+}
+
+TEST(AutoProfileIdentity, ModelIdentityDropsOnlyTheCircuit)
+{
+    // The same car reported at a circuit and without one. Taking the circuit off the first report
+    // has to give exactly the second, or a model assignment would be missed at a circuit.
+    const std::optional<Identity> atCircuit = identityFromTelemetry(1, field("Porsche 963"), field("Le Mans"));
+    const std::optional<Identity> noCircuit = identityFromTelemetry(1, field("Porsche 963"), field(""));
+    ASSERT_TRUE(atCircuit.has_value());
+    ASSERT_TRUE(noCircuit.has_value());
+    EXPECT_NE(*atCircuit, *noCircuit);
+    EXPECT_EQ(atCircuit->modelIdentity(), *noCircuit);
+    EXPECT_EQ(atCircuit->modelIdentity(), (Identity{1, "Porsche 963", ""}));
+    // The identity it is taken from keeps its circuit.
+    EXPECT_EQ(*atCircuit, (Identity{1, "Porsche 963", "Le Mans"}));
+    // Without a circuit there is nothing to drop.
+    EXPECT_EQ(noCircuit->modelIdentity(), *noCircuit);
 }
 
 TEST(AutoProfileIdentity, TextIsStrictUtf8ElseWindows1252)
@@ -111,6 +128,10 @@
     EXPECT_EQ(identitySummary({1, "Porsche 963", "Le Mans"}), QStringLiteral("LMU / Porsche 963 / Le Mans"));
     // Without a circuit the summary ends after the model, with no trailing separator.
     EXPECT_EQ(identitySummary({2, "Dallara", ""}), QStringLiteral("iRacing / Dallara"));
+    // A circuit that was taken off leaves no trace in the texts.
+    const Identity atCircuit{1, "Porsche 963", "Le Mans"};
+    EXPECT_TRUE(identityText(atCircuit.modelIdentity()).circuit.isEmpty());
+    EXPECT_EQ(identitySummary(atCircuit.modelIdentity()), QStringLiteral("LMU / Porsche 963"));
 }
 
 TEST(AutoProfileIdentity, AssignmentKeyHashesSimLengthsAndBytes)
@@ -127,6 +148,16 @@
     EXPECT_NE(assignmentKey({1, "ab", "cx"}), assignmentKey({1, "abc", "x"}));
     // The game is part of the hash, so equal model bytes in two games keep separate assignments.
     EXPECT_NE(assignmentKey({2, "abc", ""}), assignmentKey({1, "abc", ""}));
+
+    // Whatever the circuit, the car leads back to the one assignment of its model.
+    const Identity atCircuit{1, "abc", "x"};
+    EXPECT_EQ(assignmentKey(atCircuit.modelIdentity()), assignmentKey({1, "abc", ""}));
+    EXPECT_EQ(assignmentKey(Identity{1, "abc", "y"}.modelIdentity()), assignmentKey({1, "abc", ""}));
+    // The path is written out, not taken from the constant: stored assignments depend on it as
+    // much as on the key.
+    EXPECT_EQ(assignmentGroup(atCircuit), QStringLiteral("AutoProfiles/Assignments/") + assignmentKey(atCircuit));
+    EXPECT_EQ(assignmentGroup(atCircuit.modelIdentity()),
+              QStringLiteral("AutoProfiles/Assignments/") + assignmentKey({1, "abc", ""}));
 }
 
 TEST(AutoProfileIdentity, ExactIntegersAndTheStoredMode)
@@ -215,6 +246,12 @@
     // Model bytes are compared exactly, case included, unlike profile names.
     EXPECT_FALSE(storedAssignmentMatches(model, {1, "m1", ""}));
     EXPECT_FALSE(storedAssignmentMatches(model, {1, "", ""}));
+    // A car at a circuit and the same car without it each match their own kind of assignment:
+    // "circuit" holds the track C, "model" holds no track.
+    const Identity atCircuit{1, "M1", "C"};
+    EXPECT_FALSE(storedAssignmentMatches(model, atCircuit)) << "a circuit identity wants its track";
+    EXPECT_TRUE(storedAssignmentMatches(model, atCircuit.modelIdentity()));
+    EXPECT_FALSE(storedAssignmentMatches(circuit, atCircuit.modelIdentity()));
     // The stored game and the asked one agree here, and the match is still refused because the
     // game is unknown.
     EXPECT_FALSE(storedAssignmentMatches(unknownSim, {3, "M1", ""}));
@@ -284,6 +321,26 @@
     EXPECT_TRUE(trigger.setMode(AutoProfileMode::SavedOnly));
 }
 
+// The circuit is part of the identity, so the same model at another circuit is due again. Each
+// decision is ended with Done, so that a true can only come from the change that follows.
+TEST(AutoProfileTrigger, CircuitChangeOfTheSameCarIsDueAgain)
+{
+    AutoProfileTrigger trigger;
+    const Identity atCircuit{1, "M", "C"};
+    EXPECT_TRUE(trigger.updateContext(atCircuit));
+    trigger.handleOutcome(AutoProfileTrigger::Outcome::Done);
+    EXPECT_FALSE(trigger.updateContext(atCircuit));
+
+    EXPECT_TRUE(trigger.updateContext(atCircuit.modelIdentity())) << "the circuit is no longer reported";
+    trigger.handleOutcome(AutoProfileTrigger::Outcome::Done);
+    EXPECT_FALSE(trigger.updateContext(atCircuit.modelIdentity()));
+
+    EXPECT_TRUE(trigger.updateContext(Identity{1, "M", "D"}));
+    trigger.handleOutcome(AutoProfileTrigger::Outcome::Done);
+    // Only the last identity counts; a circuit decided earlier is not remembered.
+    EXPECT_TRUE(trigger.updateContext(atCircuit));
+}
+
 using Status = AutoProfileController::Status;
 
 TEST(AutoProfileTexts, StatusTextsAsShown)
@@ -344,6 +401,11 @@
     EXPECT_EQ(Controller::assignmentDoneText(QStringLiteral("P"), model), QStringLiteral("GT %1 %2 (LMU) now uses P."));
     EXPECT_EQ(Controller::assignmentDoneText(QStringLiteral("P"), atCircuit),
               QStringLiteral("GT %1 %2 at Spa %1 (LMU) now uses P."));
+    // With its circuit taken off, the car gets the model's wording in both texts.
+    EXPECT_EQ(Controller::assignmentConfirmationText(QStringLiteral("P"), atCircuit.modelIdentity()),
+              Controller::assignmentConfirmationText(QStringLiteral("P"), model));
+    EXPECT_EQ(Controller::assignmentDoneText(QStringLiteral("P"), atCircuit.modelIdentity()),
+              QStringLiteral("GT %1 %2 (LMU) now uses P."));
 }
 
 } // namespace
